The balloon tooltip tests cover the title with its icon and the rules around Create, but not what happens to tools after they are registered. Add coverage for two tools that each show their own text, for removing one while the other keeps working, and for a tool registered without a text that gets one later. Otherwise a mix-up between controls could go unnoticed.

The comment at the top of the test file describes its scope as the title with its icon over a control's text, plus the rules before and between Create calls. The last of the present cases ends by offering a timer as a tool and expecting a ToolCount of 0. Neither says anything about tools that live side by side in one cTooltips, or about a tool whose text changes. The class does promise behaviour there: DeleteTool takes one control, SetTipText takes one control and a text, and AddTool accepts an empty text and registers the tool without one.

The risk is in finding the right tool. The class keeps its tools in a vector and looks them up by control, so a lookup or removal that takes one tool for another would only show with at least two entries. I therefore register the check box first and a button second, and then delete the first one, because that probably makes the second one move up in the vector. A ToolCount of 1 after the deletion is not enough, since removing the wrong tool gives 1 as well. ShowTip has to be false for the check box and true for the button, with the button's own text in the balloon.

With concrete values, the check box carries "Skip this page" and the button "Go to the next page". ShowTip on each must leave exactly that text in the balloon. After DeleteTool on the check box, HitTest at (5, 5) of the check box must be false, and the button must still show "Go to the next page". Today the file would accept a DeleteTool that drops the button instead; with the new case, the false expected from ShowTip on the check box catches it. For the empty text, ToolCount is 1 but ShowTip is false. After SetTipText with "Now there is one", ShowTip is true and the balloon holds that text, and a second SetTipText replaces it.

I make the button inside the case that needs it, just as the timer is made locally in the case before, rather than giving every test a second control. The form is probably already on screen by then, and Qt does not show a child added to a visible parent by itself, so the button needs its own show call. It is declared before the cTooltips object, so it outlives the tooltip window that refers to it.

I leave some questions out on purpose. Whether DeleteTool or SetTipText changes a balloon that is already visible is not stated by the class, so I call ShowTip again before reading the text. The same goes for registering one control twice. The empty-text case stays separate from the two-tool case, so that a failure names the rule that broke. The comment at the top should mention the new ground too, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Balloon tooltips: the title with its icon over a control's text, and the
-// rules before and between Create calls.
+// Balloon tooltips: the title with its icon over a control's text, the rules
+// before and between Create calls, and tools that are removed or get another
+// text.
 #include "frame/tooltips/cTooltips.h"
 
 #include "frame/tooltips/TooltipBalloon.h"
@@ -88,4 +89,43 @@
     EXPECT_EQ(tips.ToolCount(), 0);
 }
 
+TEST_F(Tooltips, EachToolShowsItsOwnTextAndDeletingOneLeavesTheOther)
+{
+    window::CommandButton button(form, "cmdContinue");
+    button.Move(10, 40, 120, 25);
+    button.show(); // the form is shown already
+    cTooltips tips;
+    tips.Create(form, cTooltips::kBalloonStyle);
+    tips.AddTool(check, 0, "Skip this page");
+    tips.AddTool(button, 0, "Go to the next page");
+    EXPECT_EQ(tips.ToolCount(), 2);
+    ASSERT_TRUE(tips.ShowTip(check));
+    EXPECT_EQ(tips.balloon()->text(), QStringLiteral("Skip this page"));
+    ASSERT_TRUE(tips.ShowTip(button));
+    EXPECT_EQ(tips.balloon()->text(), QStringLiteral("Go to the next page"));
+
+    tips.DeleteTool(check);
+    EXPECT_EQ(tips.ToolCount(), 1);
+    EXPECT_FALSE(tips.ShowTip(check));
+    EXPECT_FALSE(tips.HitTest(check, 5, 5));
+    ASSERT_TRUE(tips.ShowTip(button));
+    EXPECT_EQ(tips.balloon()->text(), QStringLiteral("Go to the next page"));
+}
+
+TEST_F(Tooltips, AToolWithoutATextShowsNothingUntilItGetsOne)
+{
+    cTooltips tips;
+    tips.Create(form, cTooltips::kBalloonStyle);
+    tips.AddTool(check, 0, "");
+    EXPECT_EQ(tips.ToolCount(), 1);
+    EXPECT_FALSE(tips.ShowTip(check));
+
+    tips.SetTipText(check, "Now there is one");
+    ASSERT_TRUE(tips.ShowTip(check));
+    EXPECT_EQ(tips.balloon()->text(), QStringLiteral("Now there is one"));
+    tips.SetTipText(check, "And another");
+    ASSERT_TRUE(tips.ShowTip(check));
+    EXPECT_EQ(tips.balloon()->text(), QStringLiteral("And another"));
+}
+
 } // namespace
